The damaged word file tests check how many entries load, but not whether the filter then masks the right text. They also skip a word of exactly 256 units and files that end inside the first word's text. Cover these, so that a reader that miscounts by one or keeps half a word is caught.

ReadsOnlyWholeValidEntries loads a damaged filters.dat, compares BaseCount with the expected number and then runs FilterText over "ab cd xx". The result of that last call is never looked at, so it only proves that the call returns. A reader that counts an entry but stores the wrong text would pass. The case list has two gaps as well. It has an entry of 257 units but none of 256, so a reader that wrongly refuses 256 stays unnoticed. The "header cut" sizes stop at 13, so none of them ends inside the first word's text.

FilterFileBytes writes twelve bytes of header, then a two-byte length and two bytes per unit. In the file called good, the text of "ab" therefore occupies bytes 14 to 17. Cuts of 14, 16 and 17 bytes keep a whole length field, but leave no unit, one unit, or one and a half units of text. All three must give 0 entries. ChatFilter.h documents a length of 1 to 256 and skips longer entries whole, so a file with 256 times x followed by "ab" must give 2 entries, where the 257 case gives 1.

For the text check I use the entry count that each case already states, instead of adding an expected string to BadFilterFile. This works because "ab" is among the loaded words in every case that expects at least one entry. With 0 entries, the text must come back unchanged. Otherwise the first two units must be mask characters and the tail " xx" must survive. I leave "cd" out of the comparison, because some files load that word and others do not. The exact mask characters are random, so IsMask is the right test for them.

Take the 17-byte cut. Today no case produces it, though "entry cut" already stops one and a half units into the second word. With the new case, BaseCount must be 0 and the output must equal "ab cd xx". For "length 0", the present lines accept any output as long as BaseCount is 1, whereas the new ones require units 0 and 1 to be masked. I also add the case name to the new checks, since a failure should say which file caused it.

@@ -159,12 +159,17 @@
       {"version 7", FilterFileBytes({{u"ab"}}, -1, 7).Str(), 1},
       {"entry cut", good.Cut(good.Size() - 1), 1},
       {"length 0", FilterFileBytes({{u""}, {u"ab"}}).Str(), 1},
+      // 256 units is the longest word an entry can hold, so it loads and 257 does not.
+      {"length 256", FilterFileBytes({{std::u16string(256, u'x')}, {u"ab"}}).Str(), 2},
       {"length 257", FilterFileBytes({{std::u16string(257, u'x')}, {u"ab"}}).Str(), 1},
       {"length 65535", FilterFileBytes({{u"ab", 65535}}).Str(), 0},
       {"huge count", FilterFileBytes({{u"ab"}, {u"cd"}}, 4000000000).Str(), 2},
   };
   // Each of these cuts ends before the first entry is complete, so nothing may load.
   for (size_t cut : {2, 4, 6, 8, 10, 12, 13}) cases.push_back({"header cut", good.Cut(cut), 0});
+  // Here the first entry's length is whole but its text is not: no unit, one unit, and one and a
+  // half units are left of "ab".
+  for (size_t cut : {14, 16, 17}) cases.push_back({"first text cut", good.Cut(cut), 0});
   return cases;
 }
 
@@ -176,8 +181,16 @@
   m_H.Folder().Write("filters.dat", GetParam().bytes);
   m_Filter.LoadFilterFiles();
   EXPECT_EQ(m_Filter.BaseCount(), GetParam().entries);
-  std::u16string text = u"ab cd xx";
-  m_Filter.FilterText(text.data(), static_cast<uint32_t>(text.size()));  // never stuck on an empty word
+  const std::u16string out = Filter(u"ab cd xx");  // never stuck on an empty word
+  // Every file that loads anything loads "ab", so its mask shows that the counted entries hold the
+  // right text. "cd" is in only some of the files and is not compared when entries load.
+  if (GetParam().entries == 0) {
+    EXPECT_EQ(out, u"ab cd xx") << GetParam().name;
+  } else {
+    EXPECT_TRUE(IsMask(out[0])) << GetParam().name;
+    EXPECT_TRUE(IsMask(out[1])) << GetParam().name;
+    EXPECT_EQ(out.substr(5), u" xx") << GetParam().name;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BadFilterFileTest, ::testing::ValuesIn(BadFilterFiles()));
 
